The hint benchmark can only time the two levels that are built into it, Plus and poly3. Level keys given as arguments have no effect, so checking the hint's cost on another level means changing the source. Let the user name one or more levels on the command line and have those measured, labelled and compared in place of the defaults. With no level named, Plus and poly3 should still run under the same benchmark names. Because a key can now be mistyped or name an unsuitable level, a level that can't be used, including one the solver finds no solution for, should be reported with its key and the reason, not just as "level missing".

The set of levels is fixed at compile time in three ways. `kLevels` holds "Plus" and "poly3", each `BENCHMARK` registration carries `DenseRange(0, 1)`, and the loop in `main` counts to a literal 2. The comment over the registrations even warns that a third level needs the ranges and the loop widened together. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left, so a level key given as an argument is silently dropped.

The library's `Initialize` takes the flags it recognises out of `argv` and leaves the rest. That makes plain positional arguments the natural way to name levels: there is no flag to parse, and the usual `--benchmark_...` flags keep working next to the keys. A flag that the library doesn't know also stays in `argv`, and today it has no effect here. I want to keep that, so an argument that starts with a dash is skipped and not taken for a key.

The harder part is timing. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so its range cannot depend on the command line. I could register a generous fixed range and skip the surplus entries, but that would fill the table with error rows. Calling `benchmark::RegisterBenchmark` from `main`, after the keys are known, gives exactly one run per level. I pass the same three names in the same order, so rows such as `BM_HintFromStart/1` keep their names, and a filter written against them still matches in a default run.

The keys live in a vector, `levelKeys`, initialised with the two defaults and replaced as a whole when at least one key is given. Replacing suits the purpose better than appending, since each run of a benchmark loads its level and that load includes a full solve. Someone who wants the defaults as well can name them. The upper end of `DenseRange` and the loop over the ratios both come from the size of this vector, so they can no longer drift apart.

With no arguments, the size is 2 and the last index is 1, which gives runs /0 and /1 for Plus and poly3, as now. Take a single argument `Zig` as an example. Today both built-in levels run and `Zig` is ignored. With the change, `levelKeys` holds only "Zig", the range becomes 0 to 0, and the three rows end in /0 and carry the label Zig. The text before the colon in each ratio line then ends in "(Zig)". With `--foo Zig`, the first argument is skipped and the result is the same.

Free choice of keys makes failures ordinary, and the present reporting is too thin for that. `Load` passes null for the reason to both `ParseLevel` and `CompileBoard`, and `Run` turns any failure into "level missing". That text is wrong for a file that exists but doesn't compile. Both functions already take a `std::string*` for the fault, so `Load` can take an error string and hand it on, and `Run` can put the key in front of it.

Reading the file needs the same care. The present code opens an `ifstream` and never checks it, so a mistyped key produces empty text, and the parser would then complain about the text and not about the file. `ReadLevelFile` is declared beside `ParseLevel`, applies the size limit for level documents, and gives one sentence naming the file and the fault. Using it means a wrong key gets a useful message, and the two stream headers are no longer needed.

There is one more case that only arbitrary levels make likely. If the solver finds no solution, `par.moves` is probably empty, so the half replay covers no moves and `halfway` would just be the start. The row for the halfway hint would then time something other than what its name says. I refuse such a level with "no solution found", which also fits a search that stopped at its state cap, because the wording doesn't claim that no solution exists. The two defaults are shipped levels and are presumably solved, so this should not touch them. A solved level with a one-move route still rounds down to no moves, as the existing comment describes, and that stays acceptable.

A failed level needs no special handling when the ratios are printed. `RatioReporter` leaves out runs that report an error, and `Ratio` prints nothing when either time is missing. One bad key among several therefore costs only its own ratio lines, while the others are still measured. `SkipWithError` gets a pointer into a temporary string, which is fine as long as the library copies the message during the call, and it does.

This is a benchmark program, so the checks are best made on its output. A run without arguments should list six benchmarks with the present names and the labels Plus and poly3. One valid key should give three rows ending in /0 and two ratio lines carrying that key. A key with no file should give error rows whose message starts with the key and includes the reason, with no ratio lines for it. An unknown dashed flag on its own should leave the defaults in place.

@@ -1,11 +1,12 @@
 // The hint's cost: the next move from halfway along the par route, and the hint from the start, against
-// solving the level from its start in the same run.
+// solving the level from its start in the same run. Level keys given as arguments are measured in place
+// of the default levels.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "solver/Position.h"
@@ -14,8 +15,9 @@
 
 using namespace quorvel;
 
-// The hardest shipped level of each pack that a hint is most likely asked on.
-const char* const kLevels[] = {"Plus", "poly3"};
+// The levels to measure. By default the hardest shipped level of each pack that a hint is most likely
+// asked on; main puts the keys from the command line here instead when there are any.
+std::vector<std::string> levelKeys = {"Plus", "poly3"};
 
 // Both positions belong to the same compiled board, so one load serves the solve and either hint.
 struct Fixture {
@@ -23,17 +25,20 @@
     solver::State start, halfway;
 };
 
-// Gives nullopt when the text doesn't parse or the board doesn't compile; the null arguments mean
-// no reason is kept.
-std::optional<Fixture> Load(const char* key) {
-    std::ifstream in(std::string(QUORVEL_ASSETS_DIR) + "/levels/" + key + ".txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto level = ParseLevel(text.str(), nullptr);
+// Gives nullopt, with the reason in error, when the file can't be read, the text doesn't parse, the
+// board doesn't compile or the solver finds no route to go halfway along.
+std::optional<Fixture> Load(const std::string& key, std::string& error) {
+    const auto text = ReadLevelFile(std::string(QUORVEL_ASSETS_DIR) + "/levels/" + key + ".txt", &error);
+    if (!text) return std::nullopt;
+    const auto level = ParseLevel(*text, &error);
     if (!level) return std::nullopt;
-    auto board = solver::CompileBoard(*level, nullptr);
+    auto board = solver::CompileBoard(*level, &error);
     if (!board) return std::nullopt;
     const solver::Solution par = solver::Solve(*board);
+    if (!par.solved) {
+        error = "no solution found";
+        return std::nullopt;
+    }
     // The half count rounds down: a par route of 7 moves replays the first 3, and a route of 1
     // replays none, leaving halfway at the start.
     const solver::ReplayResult half = solver::Replay(*board, par.moves.substr(0, par.moves.size() / 2));
@@ -43,12 +48,14 @@
 // Load solves the level once itself, so it has to stay outside the timed loop or every figure
 // would include a full solve.
 void Run(benchmark::State& state, bool hint, bool fromHalfway) {
-    const auto f = Load(kLevels[state.range(0)]);
+    const std::string& key = levelKeys[static_cast<std::size_t>(state.range(0))];
+    std::string error;
+    const auto f = Load(key, error);
     if (!f) {
-        state.SkipWithError("level missing");
+        state.SkipWithError((key + ": " + error).c_str());
         return;
     }
-    state.SetLabel(kLevels[state.range(0)]);
+    state.SetLabel(key.c_str());
     for (auto _ : state) {
         if (hint) {
             // DoNotOptimize keeps the result in use, so the compiler can't drop the search being
@@ -63,25 +70,40 @@
 void BM_Baseline_SolveFromStart(benchmark::State& state) { Run(state, false, false); }
 void BM_HintFromStart(benchmark::State& state) { Run(state, true, false); }
 void BM_HintFromHalfway(benchmark::State& state) { Run(state, true, true); }
-// DenseRange includes both ends, giving runs /0 and /1, one per entry of kLevels. A third level
-// needs these ranges and the loop in main widened together.
-BENCHMARK(BM_Baseline_SolveFromStart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HintFromStart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HintFromHalfway)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Called from main because the BENCHMARK macro registers before main, when the level keys aren't known
+// yet. DenseRange includes both ends, giving runs /0, /1 and so on, one per entry of levelKeys.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+    const int last = static_cast<int>(levelKeys.size()) - 1;
+    benchmark::RegisterBenchmark(name, run)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
+
+// The level keys among the arguments that Initialize left over. One that starts with a dash is a flag
+// it doesn't know, and is ignored.
+std::vector<std::string> KeysOf(int argc, char** argv) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') keys.emplace_back(argv[i]);
+    return keys;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const auto keys = KeysOf(argc, argv); !keys.empty()) levelKeys = keys;
+    Register("BM_Baseline_SolveFromStart", BM_Baseline_SolveFromStart);
+    Register("BM_HintFromStart", BM_HintFromStart);
+    Register("BM_HintFromHalfway", BM_HintFromHalfway);
     quorvel::bench::RatioReporter reporter;
     // Must come before the ratios, which are worked out from the times this run hands to the
     // reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < levelKeys.size(); ++i) {
         // Rebuilds the suffix of the registered names: i = 1 compares BM_HintFromStart/1 with
-        // BM_Baseline_SolveFromStart/1, labelled (poly3).
+        // BM_Baseline_SolveFromStart/1, labelled (poly3) when the default levels run.
         const std::string arg = "/" + std::to_string(i);
-        const std::string what = std::string(" (") + kLevels[i] + ")";
+        const std::string what = " (" + levelKeys[i] + ")";
         reporter.Ratio(("hint from the start / solving from the start" + what).c_str(), "BM_HintFromStart" + arg,
                        "BM_Baseline_SolveFromStart" + arg);
         reporter.Ratio(("hint from halfway / solving from the start" + what).c_str(), "BM_HintFromHalfway" + arg,
